Two choices in the memory and message settings fix the value of a second parameter: CSV in MEM_FMT fixes MEM_MODE, and saved acknowledgements in MSG_CFRM fix MSG_OPT. In both cases the condition for storing the value and the condition for locking the line are written out separately, and only a comment asks maintainers to change them together. If they drift apart, the user can face a locked line holding a wrong value. State each dependency once, so that storing and locking both follow from it. Stored values, changed bytes and line modes must stay exactly as they are.

There are two dependencies here, and each one is spread over two handlers. FormatChanged stores 0 in MEM_MODE when MEM_FMT is CSV, and BuildUpVisible makes the MEM_MODE line read-only for any format but 0. AcknowledgementsChanged stores 1 in MSG_OPT when acknowledgements are saved and the setting is not regulated, and DoubleMessagesVisible locks the MSG_OPT line under a condition it spells out again.

The weakness is that nothing in the code connects the two halves. The comment above kMemoryParams says that the handlers rely on each other and asks the reader to change the two together. If somebody extends one condition and forgets the other, everything still compiles. The result is either an editable line that should be fixed, or a locked line whose value was never corrected. The second case is worse, because the user cannot repair the value on that line.

I want one constant per dependency that names the second parameter, the value it is fixed to, and the condition under which the choice is in force. A small struct, FixedValue, holds this. Two function templates take such a rule as a reference parameter: StoreFixedValue is the onChanged handler of the choice, and FixedValueVisible is the isVisible handler of the fixed line. The binding table then names the same rule on both records, so the connection can be read where the handlers are bound.

The templates are needed because of the handler types. OnChangedFn and IsVisibleFn are plain function pointers that receive only the instance, so a handler cannot be given a rule at run time. Passing the rule as a template argument produces ordinary functions with the right signatures, and the table can stay constexpr. The alternative is to keep the four named handlers and have them call shared predicates. That would remove the repeated comparison, but the target name and value would still sit in one handler and the lock in another.

The two conditions do not coincide completely today, and I have to keep that difference. BuildUpVisible locks the mode for every format other than 0, while FormatChanged stores only for format 1. FormatOffered refuses entries above 1, so a higher value should not come from the menu's choice, but a stored one would still lock the line. On the message side, the regulated setting locks MSG_OPT without storing anything. The rule therefore has a second condition, isReadOnly, which locks the line and causes no write.

For the mode rule, isFixed is IsCsv and isReadOnly is HasCsvLines, which is true for any format but 0. The combined lock is then true exactly when MEM_FMT is not 0, as in BuildUpVisible. WithCsv tests the same thing, so it can use HasCsvLines too. For the message rule, isFixed is "not regulated and saved" and isReadOnly is IsRegulated. Together they mean "regulated or saved", which is the exact opposite of the editable condition in DoubleMessagesVisible.

Take MEM_FMT 1 with MEM_MODE 1. Today FormatChanged sees CSV and a mode other than kStack, writes 0 and returns 1, and BuildUpVisible then gives kLineShown. Under the rule, IsCsv is true, StoreFixedValue writes 0 and returns 1, and FixedValueVisible gives kLineShown. With MEM_FMT 0 and MEM_MODE 1, neither version writes anything and both give kLineEditable, so the user keeps the chosen mode.

For the messages, take SC_GUARD 2, MSG_CFRM 1 and MSG_OPT 0. AcknowledgementsChanged writes nothing because the setting is regulated, and DoubleMessagesVisible gives kLineShown. Under the rule, AreAcknowledgementsSaved is false, so nothing is stored, but IsRegulated is true and the line is still kLineShown. If SC_GUARD is 0 instead, both versions write 1 to MSG_OPT and lock the line.

One detail differs in form. FormatChanged compares MEM_MODE with kStack before it writes, while AcknowledgementsChanged writes without looking. StoreFixedValue takes the second form for both. This is safe because WriteValue applies the changed-byte rule of an edit: the changed byte becomes 1 only when the new value differs from the stored one, and otherwise stays as it was. Writing 0 over a stored 0 therefore leaves MEM_MODE and its changed byte alone.

The handlers themselves have internal linkage and are reached only through the binding table, so replacing four of them affects no other caller. The slots stay the same: MEM_FMT and MSG_CFRM keep their onChanged, and MEM_MODE and MSG_OPT keep their isVisible. The comment above the table has to change as well, since its request to keep two handlers in step no longer describes how these lines work.

The rule does not remove every possible mistake. The param string in a FixedValue is not compared with the record name in the table, and a name that the module lacks reads 0 and stores nothing. A misspelled target would therefore fail silently, as it would today inside FormatChanged. I accept this because each target is now written once in its rule, and a test of the stored value would expose a wrong name at once.

A test should run each rule through the merged handlers of its records. For the mode, I would check formats 0, 1 and 2 with MEM_MODE at 1: only format 1 stores 0, and formats 1 and 2 both show the line as read-only. For the messages, I would cross SC_GUARD at 0 and 2 with MSG_CFRM at 0 and 1, checking both the MSG_OPT value and its line mode. One more case should start with the fixed value already stored and a clear changed byte, and expect that byte to remain clear.

@@ -21,40 +21,50 @@
 
 std::uint32_t Value(const char* name) { return ReadValue(LiveSetup(), name); }
 
+// A choice that fixes the value of a second parameter. Both sides follow the one rule: the
+// choice's onChanged stores the value, and the second parameter's line is locked meanwhile.
+struct FixedValue {
+    const char* param;     // the second parameter
+    std::uint32_t value;   // what it is fixed to
+    bool (*isFixed)();     // the choice is in force: stores the value and locks the line
+    bool (*isReadOnly)();  // locks the line as well, but stores nothing
+};
+
+// A value that is stored already keeps its changed byte (WriteValue).
+template <const FixedValue& Rule>
+std::int16_t StoreFixedValue(std::uint16_t) {
+    if (Rule.isFixed()) WriteValue(LiveSetup(), Rule.param, 0, Rule.value);
+    return 1;
+}
+
+template <const FixedValue& Rule>
+std::uint16_t FixedValueVisible(std::uint16_t) {
+    return Rule.isFixed() || Rule.isReadOnly() ? kLineShown : kLineEditable;
+}
+
 // Offers entries 0 and 1 of the format list and refuses those above.
 std::uint16_t FormatOffered(std::uint16_t, std::uint16_t entry) { return entry <= kCsv ? 1 : 0; }
 
-// CSV files are written as stack memory only.
-std::int16_t FormatChanged(std::uint16_t) {
-    // BuildUpVisible locks the MEM_MODE line for CSV, so the user could not correct the mode
-    // there. Example: format 1 with mode 1 is rewritten to mode 0, which also makes the
-    // WithStackMemory lines appear.
-    if (Value("MEM_FMT") == kCsv && Value("MEM_MODE") != kStack) WriteValue(LiveSetup(), "MEM_MODE", 0, kStack);
-    return 1;
-}
+// CSV files are written as stack memory only. Example: format 1 with mode 1 is rewritten to mode 0,
+// which also makes the WithStackMemory lines appear.
+bool IsCsv() { return Value("MEM_FMT") == kCsv; }
+// True for any format but 0, so a stored format that FormatOffered refuses locks the mode too.
+bool HasCsvLines() { return Value("MEM_FMT") != 0; }
+constexpr FixedValue kModeUnderCsv{
+    .param = "MEM_MODE", .value = kStack, .isFixed = &IsCsv, .isReadOnly = &HasCsvLines};
 
-// Editable for format 0 only; otherwise the line stays readable but fixed.
-std::uint16_t BuildUpVisible(std::uint16_t) { return Value("MEM_FMT") == 0 ? kLineEditable : kLineShown; }
-std::uint16_t WithCsv(std::uint16_t) { return Value("MEM_FMT") != 0 ? kLineEditable : kLineHidden; }
+std::uint16_t WithCsv(std::uint16_t) { return HasCsvLines() ? kLineEditable : kLineHidden; }
 std::uint16_t WithStackMemory(std::uint16_t) { return Value("MEM_MODE") == kStack ? kLineEditable : kLineHidden; }
 
 // Under the regulated setting the acknowledgement choice can be read but not changed.
-std::uint16_t AcknowledgementsVisible(std::uint16_t) {
-    return Value("SC_GUARD") == kRegulated ? kLineShown : kLineEditable;
-}
+bool IsRegulated() { return Value("SC_GUARD") == kRegulated; }
+std::uint16_t AcknowledgementsVisible(std::uint16_t) { return IsRegulated() ? kLineShown : kLineEditable; }
 
-// Saved acknowledgements need every double message displayed.
-std::int16_t AcknowledgementsChanged(std::uint16_t) {
-    // Choosing to save acknowledgements sets MSG_OPT to 1, and DoubleMessagesVisible then locks
-    // that line so the pair cannot drift apart. Under the regulated setting nothing is written.
-    if (Value("SC_GUARD") != kRegulated && Value("MSG_CFRM") == kSave) WriteValue(LiveSetup(), "MSG_OPT", 0, kDisplay);
-    return 1;
-}
-
-// Editable only when neither the regulated setting nor saved acknowledgements fix the choice.
-std::uint16_t DoubleMessagesVisible(std::uint16_t) {
-    return Value("SC_GUARD") != kRegulated && Value("MSG_CFRM") != kSave ? kLineEditable : kLineShown;
-}
+// Saved acknowledgements need every double message displayed, so they fix MSG_OPT to 1. The
+// regulated setting locks that line too, but nothing is written under it.
+bool AreAcknowledgementsSaved() { return !IsRegulated() && Value("MSG_CFRM") == kSave; }
+constexpr FixedValue kOptionWhenSaved{
+    .param = "MSG_OPT", .value = kDisplay, .isFixed = &AreAcknowledgementsSaved, .isReadOnly = &IsRegulated};
 
 // With the saver on, this line is for reading only, unlike the editable SCRMODE line under
 // WithSaver.
@@ -68,11 +78,11 @@
 std::int16_t MemoryFullRelayChanged(std::uint16_t instance) { return RelayChoiceChanged("RLY_FULL", instance); }
 std::int16_t MessageRelayChanged(std::uint16_t instance) { return RelayChoiceChanged("MSG_RLY", instance); }
 
-// Handlers that write a second parameter, such as FormatChanged, rely on the visibility handlers
-// here to lock that line afterwards; change the two together.
+// A choice that fixes a second parameter and the line it fixes are bound to the same FixedValue
+// rule: StoreFixedValue on the choice, FixedValueVisible on the fixed line.
 constexpr ParamBinding kMemoryParams[] = {
-    {"MEM_FMT", {.isEntryAllowed = &FormatOffered, .onChanged = &FormatChanged}},
-    {"MEM_MODE", {.isVisible = &BuildUpVisible}},
+    {"MEM_FMT", {.isEntryAllowed = &FormatOffered, .onChanged = &StoreFixedValue<kModeUnderCsv>}},
+    {"MEM_MODE", {.isVisible = &FixedValueVisible<kModeUnderCsv>}},
     {"SEPARATR", {.isVisible = &WithCsv}},
     {"CSV_DT", {.isVisible = &WithCsv}},
     {"FMT_OPT", {.isVisible = &WithCsv}},
@@ -82,8 +92,8 @@
       .isEntryAllowed = &RelayEntryAllowed,
       .getEntryText = &RelayEntryText,
       .onChanged = &MemoryFullRelayChanged}},
-    {"MSG_CFRM", {.isVisible = &AcknowledgementsVisible, .onChanged = &AcknowledgementsChanged}},
-    {"MSG_OPT", {.isVisible = &DoubleMessagesVisible}},
+    {"MSG_CFRM", {.isVisible = &AcknowledgementsVisible, .onChanged = &StoreFixedValue<kOptionWhenSaved>}},
+    {"MSG_OPT", {.isVisible = &FixedValueVisible<kOptionWhenSaved>}},
     {"MSG_RLY",
      {.isEntryAllowed = &RelayEntryAllowed, .getEntryText = &RelayEntryText, .onChanged = &MessageRelayChanged}},
     {"DSP_MODE", {.isVisible = &FunctionVisible}},
